When the curtains close, a fill that only moves or resizes costs just the edges it crossed. But that holds only if its whole gap is moved fills, equal in number before and after. One text changing beside them, or one fill appearing or vanishing, and all their old and new rectangles are redrawn in full. Moved fills should stay cheap in such mixed gaps too, as long as the gap is within the existing pair limit, with the other items still redrawn whole. Gaps made up entirely of moved fills must give the same result as today.

The decision today is made once per gap. `onlyFillsMoved` returns false as soon as `gone != fresh`, or as soon as one pair of items at the same place is not two fills with the same colour and clip. When it returns false, `changedArea` takes the else branch and pushes the full reach of every item of the gap, old and new. A fill that grew by a few pixels is then treated exactly like one that changed colour.

Take a gap with a black fill whose reach goes from {0, 0, 100, 50} to {0, 0, 100, 60}, followed by a text that changes its words but keeps the reach {10, 80, 40, 10}. The counts are equal, but the second pair is not two fills, so `onlyFillsMoved` answers false. The list gets the fill at 100 by 50, the text, the fill at 100 by 60 and the text again. Only a strip 10 pixels high and the text actually need drawing.

The argument that makes the cheap path correct does not need the whole gap to qualify. Suppose some old fills are paired with new fills of the same colour and clip, in the same stacking order, and every unpaired item is pushed whole. A pixel outside the pushed area is then touched by no unpaired item, and each pair covers it both before and after, or neither time. It therefore has the same colours in the same order. So the pairing can be partial, provided that the pairs never cross.

What is needed, then, is an order-preserving matching between the old and new fills of a gap. `matchMiddle` already solves a similar problem with a table over suffixes and a forward walk, and I follow that shape. I do not reuse it directly, because it maximises the number of matches. For equal items that is the right measure, but for moved fills it is not, since a pair of fills that do not overlap saves nothing.

Two side bars show why. Before, there are two black fills with the same clip, at {0, 0, 20, 100} and {80, 0, 20, 100}. After, there is only one, at {70, 0, 30, 100}. Counting matches, the left bar is as good a partner as the right one, and a forward walk that takes the first match would choose the left and gain nothing. I therefore maximise the pixels that the pairs have in common. The right bar shares 2000 pixels with the new fill and the left bar shares none, so the right bar is chosen.

With that pairing, the left bar is pushed whole and the right one contributes only the strip {70, 0, 10, 100}. Today the counts differ, two against one, so all three rectangles are pushed, which makes 7000 pixels counted separately. The new result is 2000 for the left bar plus 1000 for the strip. In the first example the fill contributes {0, 50, 100, 10}, and the text is still pushed twice, as now. `uncovered` may also add empty bands, as it already does on the cheap path.

The forward walk needs no separate test for whether two items may pair. A cell holds the largest of three values: skip the old item, skip the new item, or pair them. If the cell equals either of the skipping values, the walk skips. Otherwise the pair must have added a positive number of pixels, which happens only when `sameFill` holds and the reaches intersect. A text, a picture or a recoloured fill therefore never gets a partner, and neither does a fill that jumped clear of its old place. Such items are pushed whole.

I keep `onlyFillsMoved` as the first question, and when it says yes the items are paired by place. The general search could find a different pairing for such a gap, or leave disjoint pairs unmatched and so change the order in which rectangles are pushed. Pairing by place also needs no table, so a gap of moved fills larger than `kMaxPairs` stays as cheap as it is now. Its test of colour and clip becomes `sameFill`, so that both paths agree on what a moved fill is.

For mixed gaps, `kMaxPairs` also bounds the new table. Beyond that many pairs nothing is matched and every item is pushed whole, which is what happens today. Within the limit the extra work is one table per mixed gap, with one row and one column more than the items it compares. That seems a fair price for not redrawing large fills. The comment on the constant has to mention this second use.

The order of work in `changedArea` already suits this. The reach of each new item of the gap is computed before the gap is examined, so `sharedPixels` can read both reaches, and `reachOf` is asked for the same items as before. The one addition there is a record of which new items got a partner, so that the others can be pushed after the old ones. A gap with no moved fills then pushes its rectangles in today's order, old first and new second.

Callers need no change. The renderer stores the result of `changedArea` in `drawn_`, and the signature and the meaning of the returned rectangles stay as they are. What it will notice is less area for mixed gaps, sometimes as several narrow rectangles instead of a few large ones. Those narrow pieces are the same kind that the curtains already produce.

Empty cases come out safely. If a gap has no items on either side, `onlyFillsMoved` is true over zero items and nothing is pushed. If only one side is empty, the search returns at once with no partners, and the items on the other side are pushed whole. A fill whose reach is empty shares no pixels with anything, so in a mixed gap it is left unpaired.

A test should pin down the two examples above, including that the left bar is redrawn whole while the right one costs only its strip. Another should recolour a fill beside one that moves, and expect the recoloured fill in full. A third should keep a gap of only moved fills and check that its rectangles are unchanged. The strongest check is a property: for small random lists, each pixel outside the returned rectangles must have the same top colour before and after.

@@ -3,12 +3,18 @@
 #include <algorithm>
 
 namespace {
-// Longest common subsequences beyond this many pairs are not looked for: so many
-// changes redraw about everything anyway.
+// Beyond this many pairs, neither a longest common subsequence nor the best pairing of
+// moved fills is looked for: so many changes redraw about everything anyway.
 constexpr std::size_t kMaxPairs = 1 << 16;
 
 long long area(const SDL_Rect& r) {
     return (long long)r.w * r.h;
+}
+
+// How many pixels two rectangles have in common.
+long long sharedPixels(const SDL_Rect& r, const SDL_Rect& s) {
+    SDL_Rect in;
+    return SDL_IntersectRect(&r, &s, &in) ? area(in) : 0;
 }
 
 // For each item of a[from, a.size() - tail), the index of its match in b, or -1: a longest
@@ -36,19 +42,56 @@
     return match;
 }
 
-// Whether a gap only moved or resized fills, each keeping its colour, clip and place in
-// the stacking order (the curtains closing): where such a fill lay before and lies now,
-// it shows the same colour, so only the edges it crossed change.
+// Whether `is` may be the fill `was`, moved or resized, with its colour and clip kept:
+// where such a fill lay before and lies now, it shows the same colour, so only the edges
+// it crossed change.
+bool sameFill(const DrawItem& was, const DrawItem& is) {
+    return was.kind == DrawItem::Kind::Fill && is.kind == DrawItem::Kind::Fill &&
+           was.color == is.color && was.clip == is.clip;
+}
+
+// Whether a gap only moved or resized fills, each keeping its place in the stacking
+// order (the curtains closing).
 bool onlyFillsMoved(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, std::size_t i,
                     std::size_t j, std::size_t gone, std::size_t fresh) {
     if (gone != fresh) return false;
     for (std::size_t k = 0; k < gone; ++k) {
-        const DrawItem &was = a[i + k], &is = b[j + k];
-        if (was.kind != DrawItem::Kind::Fill || is.kind != DrawItem::Kind::Fill ||
-            was.color != is.color || was.clip != is.clip)
-            return false;
+        if (!sameFill(a[i + k], b[j + k])) return false;
     }
     return true;
+}
+
+// For each item gone in a gap, the index among the fresh ones of the fill it moved to, or
+// -1. Pairs keep their stacking order; in a gap that changed more than fills, they are
+// those that leave the most pixels alone.
+std::vector<int> matchFills(const DrawnList& before, const DrawnList& after, std::size_t i,
+                            std::size_t j, std::size_t gone, std::size_t fresh) {
+    std::vector<int> match(gone, -1);
+    if (onlyFillsMoved(before.items, after.items, i, j, gone, fresh)) {
+        for (std::size_t k = 0; k < gone; ++k)
+            match[k] = int(k);
+        return match;
+    }
+    if (gone == 0 || fresh == 0 || gone * fresh > kMaxPairs) return match;
+    // Most pixels shared by pairs of the suffixes, walked forward to recover the pairs.
+    std::vector<std::vector<long long>> kept(gone + 1, std::vector<long long>(fresh + 1, 0));
+    for (std::size_t k = gone; k-- > 0;)
+        for (std::size_t l = fresh; l-- > 0;) {
+            kept[k][l] = std::max(kept[k + 1][l], kept[k][l + 1]);
+            if (!sameFill(before.items[i + k], after.items[j + l])) continue;
+            const long long shared = sharedPixels(before.reach[i + k], after.reach[j + l]);
+            kept[k][l] = std::max(kept[k][l], shared + kept[k + 1][l + 1]);
+        }
+    for (std::size_t k = 0, l = 0; k < gone && l < fresh;) {
+        if (kept[k][l] == kept[k + 1][l]) {
+            ++k;
+        } else if (kept[k][l] == kept[k][l + 1]) {
+            ++l;
+        } else {
+            match[k++] = int(l++);
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -69,7 +112,8 @@
     for (std::size_t i = 1; i <= tail; ++i)
         after.reach[b.size() - i] = before.reach[a.size() - i];
 
-    // Between two matched items lies a gap: items of `before` gone, items of `after` new.
+    // Between two matched items lies a gap: items of `before` gone, items of `after` new,
+    // and among them fills that only moved.
     const std::vector<int> match = matchMiddle(a, b, head, tail);
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     std::vector<SDL_Rect> changed;
@@ -80,18 +124,23 @@
         const std::size_t fresh = gone < n ? std::size_t(match[gone]) : m;
         for (std::size_t k = j; k < fresh; ++k)
             after.reach[head + k] = reachOf(b[head + k]);
-        if (onlyFillsMoved(a, b, head + i, head + j, gone - i, fresh - j)) {
-            for (std::size_t k = 0; k < gone - i; ++k) {
-                const SDL_Rect &was = before.reach[head + i + k], &is = after.reach[head + j + k];
-                uncovered(was, is, changed);
-                uncovered(is, was, changed);
+        const std::vector<int> moved =
+            matchFills(before, after, head + i, head + j, gone - i, fresh - j);
+        std::vector<bool> paired(fresh - j, false);
+        for (std::size_t k = 0; k < gone - i; ++k) {
+            const SDL_Rect& was = before.reach[head + i + k];
+            if (moved[k] < 0) {
+                changed.push_back(was);
+                continue;
             }
-        } else {
-            for (std::size_t k = i; k < gone; ++k)
-                changed.push_back(before.reach[head + k]);
-            for (std::size_t k = j; k < fresh; ++k)
-                changed.push_back(after.reach[head + k]);
+            const std::size_t to = std::size_t(moved[k]);
+            const SDL_Rect& is = after.reach[head + j + to];
+            uncovered(was, is, changed);
+            uncovered(is, was, changed);
+            paired[to] = true;
         }
+        for (std::size_t k = 0; k < fresh - j; ++k)
+            if (!paired[k]) changed.push_back(after.reach[head + j + k]);
         if (gone == n) break;
         after.reach[head + fresh] = before.reach[head + gone];
         i = gone + 1, j = fresh + 1;
